Tidy up how the unit search decides whether a port still gets a turn and what a tried port turned out to be. The limit on the wait for one port is written out twice in tryNext. Candidates left without time are stepped over one by one, although none of them can get time back. endPort sorts the port's result in nested conditions between its bookkeeping. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Outcomes, signals and time limits must stay as they are.

tryNext holds two rules that are harder to read than they need to be, and endPort holds a third. The first is the length of the wait for one port, std::min(kPortMs, kTotalMs - clock_.elapsed()). It stands once in the check before a candidate is tried and again where portTimer_ starts. The comment at the timer has to say that it is the same bound as the one above, and nothing but that comment keeps the two expressions in step. If one of them changed alone, a port could be admitted under one limit and timed under another.

The second is the while loop around that check. It looks as if it searches for a candidate that still has time, but the time left does not depend on the candidate. The elapsed time only grows, so once the wait is below kLeastMs for one candidate, it is below it for every later one. All the loop can do then is count next_ up to the end of the list, after which the following if calls finish. The present comment already says this, so the code can say it too: when there is no candidate left or too little time left, the search ends.

Leaving next_ where it is, instead of moving it to the end, should be safe. start presumably sets it to zero again, and endPort, the other function that reads it here, returns at once when there is no probe_. The untouched entries of outcomes_ keep the NotTried they hold today, because the loop never writes to them either. I still want to check that nothing else relies on next_ having reached the size of the list.

For the shared limit I use a small function, portWait, in the file's unnamed namespace, which takes the clock. A private member would do as well, but it would need a declaration in the class header for a one-line calculation. Keeping the value from the first check in a local variable and passing it to the timer would be wrong: the port is opened between the two points, and that takes time. If 9100 ms are gone at the check, the wait is 400. If opening then takes 300 ms, the timer must get 100, not 400, or the port runs past kTotalMs. So the function is called twice on purpose, and the clock is read afresh each time.

The third rule is the sorting in endPort. It depends on the probe's result, form and receive log and on nothing of the search, so it belongs in Probe as an outcome() function. endPort then only decides whether to ask for it. I keep the test for OpenFailed in endPort, because tryNext writes that outcome, with its reason, as soon as the open fails. Moving that write into Probe::outcome() as well would be tidier on paper, but a search cancelled between the failed open and the deferred endPort would then report NotTried and lose the reason.

Two inputs show that the results hold. With 9300 ms gone and three candidates left, the present loop computes a wait of 200 three times, steps past all three and finishes. The new condition computes 200 once, finds it below the 300 of kLeastMs and finishes, with the same three left NotTried. With 9200 ms gone the wait is exactly 300, and both forms try the port, since only a smaller wait is refused.

For the sorting, a reply whose decoding gives DecodeResult::Failed makes a Unit with an empty mmsi, before and after. A port that sent text but no reply has a receive log that is not empty and gives OtherData, while an empty log gives Silent. The order matters: the result is looked at first, so a unit that answered is not taken for other data because its reply also stands in the log.

A test should pin down the outcomes rather than the new functions: a search over no candidates still emits finished(), a reply that does not decode still counts as a unit without an MMSI, and a port that fails to open keeps its reason. The boundary at 300 ms is harder to test, since the search reads a real clock, so there I rely on the comparison being the exact opposite of the present one.

@@ -32,6 +32,12 @@
     // Indexed by FindOutcome::Kind, so the names must stay in the enum's order.
     constexpr const char *kNames[] = {"not tried", "the unit", "silent", "other data", "did not open"};
     return kNames[kind];
+}
+
+// The longest wait a port can be given now: kPortMs, or what is left of kTotalMs if that is less.
+qint64 portWait(const QElapsedTimer &clock)
+{
+    return std::min(UnitSearch::kPortMs, UnitSearch::kTotalMs - clock.elapsed());
 }
 
 } // namespace
@@ -53,6 +59,15 @@
             form, host, settings, decoderFor(form, host), [](Group) { return BuildResult{}; }, std::move(options));
     }
 
+    // What the opened port gave. Any reply counts as the unit, with the MMSI only when it decoded;
+    // without one, an empty receive log means Silent and anything received means OtherData.
+    FindOutcome outcome() const
+    {
+        if (result)
+            return {FindOutcome::Unit, result == DecodeResult::Decoded ? form.editText(slot::mmsi) : QString(), {}};
+        return {form.receiveLog().isEmpty() ? FindOutcome::Silent : FindOutcome::OtherData, {}, {}};
+    }
+
     Form form;
     QuietHost host;
     MemorySettingStore settings;
@@ -130,15 +145,9 @@
 
 void UnitSearch::tryNext()
 {
-    while (next_ < candidates_.size()) {
-        // Example: with 9300 ms gone, wait is min(1500, 200) = 200, below kLeastMs, so this
-        // candidate and, as elapsed only grows, every later one stays NotTried.
-        const qint64 wait = std::min(kPortMs, kTotalMs - clock_.elapsed());
-        if (wait >= kLeastMs)
-            break;
-        ++next_; // no time left for it: NotTried
-    }
-    if (next_ >= candidates_.size())
+    // Example: with 9300 ms gone, the wait is min(1500, 200) = 200, below kLeastMs, so this
+    // candidate and, as elapsed only grows, every later one stays NotTried.
+    if (next_ >= candidates_.size() || portWait(clock_) < kLeastMs)
         return finish();
     const Candidate &candidate = candidates_[next_];
     emit portStarted(int(next_), int(candidates_.size()));
@@ -163,8 +172,8 @@
         endPortSoon();
     });
     connect(probe.line, &SerialLine::connectionLost, this, &UnitSearch::endPortSoon);
-    // Same bound as the wait checked above, so the last port never runs past kTotalMs.
-    portTimer_.start(int(std::min(kPortMs, kTotalMs - clock_.elapsed())));
+    // Taken afresh, as opening took time too, so the last port never runs past kTotalMs.
+    portTimer_.start(int(portWait(clock_)));
     // The send runs a nested event loop, so a reply can arrive before startRead returns;
     // endPortSoon defers its handling.
     probe.session->transactions().startRead(); // the window's read: sends the read request
@@ -189,16 +198,9 @@
         return;
     Probe &probe = *probe_;
     FindOutcome &outcome = outcomes_[next_];
-    // An OpenFailed outcome keeps its reason. Any reply counts as the unit, with the MMSI only
-    // when it decoded; without one, an empty receive log means Silent and anything received means
-    // OtherData.
-    if (outcome.kind != FindOutcome::OpenFailed) {
-        if (probe.result)
-            outcome = {FindOutcome::Unit,
-                       probe.result == DecodeResult::Decoded ? probe.form.editText(slot::mmsi) : QString(), {}};
-        else
-            outcome = {probe.form.receiveLog().isEmpty() ? FindOutcome::Silent : FindOutcome::OtherData, {}, {}};
-    }
+    // An OpenFailed outcome, recorded by tryNext, keeps its reason.
+    if (outcome.kind != FindOutcome::OpenFailed)
+        outcome = probe.outcome();
     qCInfo(lcSearch).noquote() << candidates_[next_].device << "gave:" << traceName(outcome.kind) << outcome.mmsi
                                << outcome.reason;
     probe.line->abandon();
